The tests for SVG drawings check which items FindById returns, but not what HoldsId and ReadWarning answer. An id can belong to an element that makes no item, and a load can succeed while parts of the drawing are left out. A regression in either answer would go unnoticed, and a user could be told that an id does not exist or that an incomplete drawing is whole. Please cover both: elements with and without items, deleted and copied items, saved text read again, files opened for reading only, and drawings with and without parts left out.

TSvgFile answers two questions about ids that are easy to confuse. FindById says whether an item in the document has an id now, while HoldsId says whether an element of the file as read has that id, whether or not it became an item. It also has ReadWarning, which is one line on what the reader left out and is empty when everything that draws was read. The tests I am about to change stop at FindById, SvgResult and the saved text.

The clearest sign of the gap is the table of statuses. Its last row has a rectangle with width 1e999, and the row carries the remark that the file is read, with a warning. The loop reduces the returned file to a bool, so the file is destroyed before anybody can ask it for that warning. The remark is a claim that no check in the loop supports.

The id test has a similar hole. It expects FindById("t") to be null for a title and FindById("gone") to be null after a deletion. Those are different situations from an id that was never in the file, yet a null item looks the same in all three. HoldsId exists to tell them apart, so the test should ask it at exactly these points.

For the status table I keep the returned unique_ptr and give each row a third field, warned. Take the 1e999 row. At present the loop checks that the status is Ok, that a file came back and that the message is empty, and it would pass just as well if ReadWarning were empty. With the new field set to true, an empty ReadWarning fails that row. The ordinary rectangle of width 1 has warned set to false, so a reader that warned about everything would fail too.

I considered checking the warning in a separate test and leaving the table as it is. The table is the better place, because its point is that SvgResult and the file say different things: the result stays Ok with an empty message even when the file has a warning. Rows that fail to load return no file, so the warning is only read when the pointer is set.

I do not want to pin the wording of the warning. The header promises one line and says when it is empty, but it gives no text, so an exact string would only be my guess. A small helper, ExpectOneLineWarning, therefore checks that the warning is not empty and has no line break. Two tests need this pair of checks, and the drawing with several bad parts is the useful one for the second check, because a reader could be tempted to write one line per part.

In that drawing, the items "huge", "overflow" and "bigText" are already expected to be absent. I add that HoldsId is true for each of them. Their elements are in the text, so a caller who asks for "huge" can be told that the element exists but could not be represented, which is more helpful than being told that the id is unknown.

Elements that make no item for ordinary reasons deserve a test of their own. I use a title, a defs element, a clipPath and a rectangle with display="none"; the header names hidden elements and clip paths among those without items. For "hidden", FindById must be null and HoldsId must be true. For "shown" and "clipped", both must find something. For "nothing", "Shown" and "show", both must find nothing, which also pins down that ids are compared whole and with their case.

That test runs once for each value of SvgUse. A drawing opened with ReadOnly keeps neither the text nor the tree once it is read, so an implementation of HoldsId that searches the tree would lose its answer there. The header makes no exception for this use except that saving fails, so the same expectations hold in both runs. A SCOPED_TRACE names the use in a failure.

Copies show the difference between the two lookups from the other side. After the rectangle "r" is duplicated and the drawing is saved, the copy has an id of its own. FindById must return that very copy for this id, and "r" must still give the original. HoldsId must be false for the new id, because it speaks of the file as read, and the save did not change what was read. When the saved text is read again, HoldsId must be true for both ids.

I take the copy's id from IdOf instead of writing a literal. The header promises that a save gives a copy an id, but not which one, so the test requires only that it is not empty and is not "r". I also avoid asking for the copy's id before the save. The copy keeps the source reference of its original, and the header is not explicit enough about that moment for a firm expectation.

The warning needs checks over time as well. It describes the reading, so moving another item and saving must leave it unchanged. I use a rectangle "huge" with width and height 1e308 under scale(10). The product is 1e309, which is beyond the largest double, about 1.8e308, so the reader cannot represent it. A rectangle "kept" beside it is moved to (5, 5) before the save.

Reading that saved text again should warn once more. Saving is meant to write the changes and keep everything else, so the element "huge" must still be there, still without an item. This protects the user's data: a part that the reader could not represent must not silently disappear from the drawing on the first save. For the second read I only require a one-line warning, because identical wording is not promised for a changed text. For the ReadOnly load of the same unchanged text I do compare the two warnings for equality, since both loads read the same input.

The opposite case matters equally. A drawing with a title, a hidden rectangle and a visible one has lost nothing that draws, so its warning must be empty. The plain drawing loaded from disk gets the same check, together with HoldsId for "r" and for "nothing".

The production code should need no change, because every expectation comes from the documented behaviour of the header or from remarks already in these tests. The introductory comment gains the two new subjects so that it still describes the tests. The implementation of HoldsId for ReadOnly files still has to be confirmed by running the tests, but the contract leaves little doubt about what it should answer.

@@ -3,7 +3,8 @@
  * saved again. A load returns a file object or null and reports through an SvgResult with a
  * status, a message and, for parse errors, a line. Saving writes the edits back into the SVG text
  * and gives new items an id. The tests also cover input that must be refused, bad parts that cost
- * only themselves, and files opened for reading only.
+ * only themselves, files opened for reading only, the ids a file holds whether or not they name an
+ * item, and the warning about what the reader left out.
  */
 #include "host/svg/SvgFile.h"
 
@@ -59,6 +60,13 @@
 
 const std::string kDrawing = PointFile(R"svg(<rect id="r" x="10" y="10" width="20" height="10"/>)svg");
 
+// The file warns of what the reader left out, in one line however many parts there are. The wording
+// is not checked.
+void ExpectOneLineWarning(const TSvgFile& file) {
+  EXPECT_NE(file.ReadWarning(), "");
+  EXPECT_EQ(file.ReadWarning().find('\n'), std::string::npos) << file.ReadWarning();
+}
+
 TEST(SvgFile, LoadReadsTheFileAndNamesItTheDocumentsPath) {
   const TempFolder folder("load");
   WriteText(folder / "sign.svg", kDrawing);
@@ -68,6 +76,10 @@
   EXPECT_EQ(file->Document()->aiFS(), (folder / "sign.svg").string());
   EXPECT_TRUE(file->FindById("r"));
   EXPECT_FALSE(file->FindById("nothing"));
+  EXPECT_TRUE(file->HoldsId("r"));
+  EXPECT_FALSE(file->HoldsId("nothing"));
+  // The one rectangle was read, so there is nothing to warn of.
+  EXPECT_EQ(file->ReadWarning(), "");
   // An untouched drawing is saved exactly as it was read.
   EXPECT_EQ(file->SaveToText(), kDrawing);
 }
@@ -190,22 +202,27 @@
   const struct {
     std::string text;
     SvgStatus status;
+    bool warned;  // whether the file that was read has a warning; false when there is no file
   } cases[] = {
-      {"<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", SvgStatus::Malformed},
-      {PointFile(R"svg(<rect width="1" height="1"/>)svg"), SvgStatus::Ok},
-      {"<html><body/></html>", SvgStatus::NotSvg},
-      {PointFile(""), SvgStatus::Ok},
-      {ExpansionBomb(), SvgStatus::OverLimit},
-      {PointFile(R"svg(<rect width="1e999" height="1"/>)svg"), SvgStatus::Ok},  // read, with a warning
+      {"<svg xmlns=\"http://www.w3.org/2000/svg\"><rect", SvgStatus::Malformed, false},
+      {PointFile(R"svg(<rect width="1" height="1"/>)svg"), SvgStatus::Ok, false},
+      {"<html><body/></html>", SvgStatus::NotSvg, false},
+      {PointFile(""), SvgStatus::Ok, false},
+      {ExpansionBomb(), SvgStatus::OverLimit, false},
+      {PointFile(R"svg(<rect width="1e999" height="1"/>)svg"), SvgStatus::Ok, true},
   };
   // One result for every read: a read that succeeds after one that failed says so.
   SvgResult result;
   for (const auto& c : cases) {
-    const bool read = TSvgFile::LoadFromText(c.text, "file.svg", result) != nullptr;
+    const std::unique_ptr<TSvgFile> read = TSvgFile::LoadFromText(c.text, "file.svg", result);
     EXPECT_EQ(result.status, c.status) << c.text.substr(0, 60);
-    EXPECT_EQ(read, c.status == SvgStatus::Ok) << c.text.substr(0, 60);
-    // The message stays empty on success, even for the width that is only worth a warning.
+    EXPECT_EQ(read != nullptr, c.status == SvgStatus::Ok) << c.text.substr(0, 60);
+    // The message stays empty on success, even for the width that is only worth a warning: the
+    // warning is the file's, not the result's.
     EXPECT_EQ(result.message.empty(), c.status == SvgStatus::Ok) << c.text.substr(0, 60);
+    if (read) {
+      EXPECT_EQ(!read->ReadWarning().empty(), c.warned) << c.text.substr(0, 60);
+    }
   }
   TSvgFile::Load(std::filesystem::temp_directory_path() / "vexa-no-such-file.svg", result);
   EXPECT_EQ(result.status, SvgStatus::FileUnreadable);
@@ -247,6 +264,9 @@
   // and the circle is kept untransformed.
   EXPECT_TRUE(file->FindById("inError"));  // a transform that overflows is one in error: none
   EXPECT_FALSE(file->FindById("bigText"));
+  // The parts left out have no item, but their elements are in the file and the user is told.
+  for (std::string_view id : {"huge", "overflow", "bigText"}) EXPECT_TRUE(file->HoldsId(id)) << id;
+  ExpectOneLineWarning(*file);
   ASSERT_TRUE(file->FindById("broken"));
   // The two points before the command in error remain.
   EXPECT_EQ(testing::PathWithId(*file, "broken")->Anchors().size(), 2u);
@@ -281,8 +301,11 @@
   EXPECT_EQ(file->IdOf(*compound->Members()->At(0)), "");
   // The title has an id but makes no item, so there is nothing to find.
   EXPECT_FALSE(file->FindById("t"));
+  EXPECT_TRUE(file->HoldsId("t"));
   ItemWithId(*file, "gone")->Delete();
   EXPECT_FALSE(file->FindById("gone"));
+  // The file as read had the element, whatever became of its item.
+  EXPECT_TRUE(file->HoldsId("gone"));
   // New items have ids once saved.
   std::shared_ptr<Illustrator_TLB::IPageItem> added =
       file->Document()->ActiveLayer()->PathItems()->Rectangle(1, 1, 1, 1, false);
@@ -299,6 +322,90 @@
   EXPECT_FALSE(file->FindById("vexa-1"));
 }
 
+TEST(SvgFile, ElementsWithoutAnItemAreHeldByTheFile) {
+  const std::string text = PointFile(R"svg(<title id="title">no item</title>
+    <defs id="defs"><clipPath id="clip"><rect x="10" y="10" width="10" height="10"/></clipPath></defs>
+    <rect id="hidden" width="1" height="1" display="none"/>
+    <rect id="clipped" width="40" height="40" clip-path="url(#clip)"/>
+    <rect id="shown" width="1" height="1"/>)svg");
+  // A file read only keeps no tree to search, but gives the same answers.
+  for (const SvgUse use : {SvgUse::ReadAndSave, SvgUse::ReadOnly}) {
+    SCOPED_TRACE(use == SvgUse::ReadOnly ? "read only" : "read and save");
+    SvgResult error;
+    const std::unique_ptr<TSvgFile> file = TSvgFile::LoadFromText(text, "ids.svg", error, use);
+    ASSERT_TRUE(file) << error.message;
+    for (std::string_view id : {"clipped", "shown"}) {
+      EXPECT_TRUE(file->FindById(id)) << id;
+      EXPECT_TRUE(file->HoldsId(id)) << id;
+    }
+    for (std::string_view id : {"title", "defs", "clip", "hidden"}) {
+      EXPECT_FALSE(file->FindById(id)) << id;
+      EXPECT_TRUE(file->HoldsId(id)) << id;
+    }
+    // Ids are compared whole and with their case.
+    for (std::string_view id : {"nothing", "Shown", "show"}) {
+      EXPECT_FALSE(file->FindById(id)) << id;
+      EXPECT_FALSE(file->HoldsId(id)) << id;
+    }
+  }
+}
+
+TEST(SvgFile, AnIdGivenByASaveIsHeldOnceTheTextIsReadAgain) {
+  std::unique_ptr<TSvgFile> file = Read(kDrawing);
+  ASSERT_TRUE(file);
+  const std::shared_ptr<document::TItem> original = ItemWithId(*file, "r");
+  ASSERT_TRUE(original);
+  const auto copy = std::dynamic_pointer_cast<document::TItem>(original->Duplicate(file->Document()->ActiveLayer()));
+  ASSERT_TRUE(copy);
+  const std::string text = file->SaveToText();
+  // The copy gets an id of its own, and the original keeps the one it was read with.
+  const std::string id = file->IdOf(*copy);
+  ASSERT_NE(id, "");
+  EXPECT_NE(id, "r");
+  EXPECT_EQ(file->FindById(id), copy);
+  EXPECT_EQ(file->FindById("r"), original);
+  // The save does not change what was read: the new id is the item's, not the file's.
+  EXPECT_FALSE(file->HoldsId(id));
+
+  std::unique_ptr<TSvgFile> again = Read(text);
+  ASSERT_TRUE(again);
+  for (const std::string& held : {std::string("r"), id}) {
+    EXPECT_TRUE(again->FindById(held)) << held;
+    EXPECT_TRUE(again->HoldsId(held)) << held;
+  }
+}
+
+TEST(SvgFile, TheWarningTellsWhatTheReaderLeftOut) {
+  // A title and a hidden rectangle draw nothing, so nothing that draws is missing here.
+  const std::unique_ptr<TSvgFile> whole = Read(PointFile(R"svg(<title>no item</title>
+    <rect width="1" height="1" display="none"/><rect width="1" height="1"/>)svg"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->ReadWarning(), "");
+
+  // 1e308 scaled by 10 is past the range of a double.
+  const std::string text = PointFile(R"svg(<rect id="kept" width="1" height="1"/>
+    <rect id="huge" width="1e308" height="1e308" transform="scale(10)"/>)svg");
+  std::unique_ptr<TSvgFile> file = Read(text);
+  ASSERT_TRUE(file);
+  ExpectOneLineWarning(*file);
+  const std::string warning = file->ReadWarning();
+  SvgResult error;
+  const std::unique_ptr<TSvgFile> readOnly = TSvgFile::LoadFromText(text, "drawing.svg", error, SvgUse::ReadOnly);
+  ASSERT_TRUE(readOnly) << error.message;
+  EXPECT_EQ(readOnly->ReadWarning(), warning);
+
+  // The warning is about the reading, so neither a change nor a save alters it.
+  ItemWithId(*file, "kept")->SetPosition({5, 5});
+  const std::string saved = file->SaveToText();
+  EXPECT_EQ(file->ReadWarning(), warning);
+  // The save keeps the element that could not be read, so the next reader warns as well.
+  std::unique_ptr<TSvgFile> again = Read(saved);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->HoldsId("huge"));
+  EXPECT_FALSE(again->FindById("huge"));
+  ExpectOneLineWarning(*again);
+}
+
 TEST(SvgFile, AFileReadOnlyIsReadAlikeAndNeverWritten) {
   const TempFolder folder("read-only");
   const std::filesystem::path path = folder / "drawing.svg";
